When a user saves or exports a report under a name that contains a dot, such as "Report 05.01.2010", the file is written without its .html or .pdf ending, because the part after the last dot passes for a suffix. Such a file does not open by double-click, and the dialog's own filter hides it.

Chosen names without a fitting ending should get the right one, even after a foreign ending like .txt. Names ending in .html, .htm or .pdf, in any letter case, stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the file dialog on No. Paths given directly to saveTo and exportPdfTo stay untouched.

Both file commands work the same way today. save() and exportPdf() fill a FileRequest with a start folder, a filter and a defaultSuffix, call saveFileName, and hand the returned path straight to saveTo or exportPdfTo. Nothing between the dialog and the writer looks at the name, so the ending of the file is left entirely to the dialog.

The request's contract is that defaultSuffix is appended on save when the user typed none. That is weaker than it sounds, because "none" is a question about dots. The Qt file dialog treats whatever follows the last dot as a suffix and leaves such a name alone, and the prompts implementation probably just passes defaultSuffix on to it.

Names with dots are ordinary for this report. Its printed footer writes dates as 05.01.2010, and an installer who files reports by date or by a version number will type the same form. Suppose the user types "Report 05.01.2010" in the folder /docs. The suffix is then "2010", the dialog appends nothing, and save() calls saveTo with "/docs/Report 05.01.2010". The write succeeds and save() returns true, yet the file has no .html ending. The next dialog with the filter "HTML File(*.html)" does not list it.

With the new lines the same answer goes through completedPath. QFileInfo gives the suffix "2010", which is neither html nor htm, so the path becomes "/docs/Report 05.01.2010.html" and that is what saveTo receives. For a PDF export, "/docs/Club 1.5" has the suffix "5" and becomes "/docs/Club 1.5.pdf". A name such as "/docs/report.html" already fits and comes back unchanged, so the ordinary case writes to the same path as before.

I compare the suffix with a short list for each kind of file, ignoring letter case. "REPORT.PDF" must not turn into "REPORT.PDF.pdf", and "report.htm" is a legitimate name for a web page that works today, so html and htm both count for the saved page. The first entry of the list doubles as the defaultSuffix of the request, which keeps the dialog and the completion in agreement. The filter texts stay exactly as they are.

A foreign ending needs a decision. I cannot tell a deliberate ".txt" from the ".2010" of a date without a table of known extensions, and such a table would always be incomplete. The commands write only HTML and PDF, so I append the right ending in both cases: "notes.txt" becomes "notes.txt.html". This is a visible change for anyone who typed such a name on purpose, but the result opens correctly and still shows what was typed.

A name that ends in a bare dot has an empty suffix, so it also needs completing. Appending ".html" to "report." would give "report..html", so in that case I append only the suffix without another dot. A path that names an existing folder is returned as it is. Completing it would create a file beside the folder that the user did not pick, whereas leaving it alone lets the writer refuse it and the existing error message name it.

Completing the name creates a new danger that I have to close in the same step. A file dialog normally confirms overwriting, but it can only do so for the name it returns. If "Report 05.01.2010.html" already exists and the user types "Report 05.01.2010", the dialog sees no conflict, and the completed path would silently replace last week's report. So when the path differs from the chosen one and is an existing file, I ask through questionYesNo, which returns true only for Yes.

On No I go back to the file dialog instead of giving up, since declining an overwrite usually means that the user wants another name. The completed path goes into request.directory, which may hold a path to preselect, so the user can change the name rather than retype it. If the user accepts that preselected name after all, it already has its ending, so my question does not appear again and any confirmation is the dialog's. Cancelling the dialog ends the loop with an empty path, which still means false without an error message.

The check uses isFile rather than exists. If the completed name happens to belong to a folder, offering to replace it would promise something the write cannot do. Without the question, the write should fail and the usual message explains it. A file that appears between the check and the write is not covered, but the same holds for the confirmation of any file dialog.

I considered putting the completion into saveTo and exportPdfTo, where it would need no shared helper for the dialog. Those functions are documented as writing to the path they are given, and the tests call exportPdfTo with paths of their own and expect success. Changing a path there would surprise a direct caller who named the file deliberately, and a question box has no place in a function that was told exactly where to write. The completion belongs where the name comes from a user, so both functions only gain a comment that says so.

Fixing the dialog behind UserPrompts would be another route, but every other file dialog of the host and the plug-ins goes through it, and they may rely on the present rule. Since the report window knows which endings suit its files, the decision can stay here. The two commands differ only in their filter and suffixes, so one askForPath with a small FileKind serves both. Writing the loop and the question twice would invite the two to drift apart.

The includes grow by QFileInfo and QStringList, which belong to the Qt modules already in use here. The description at the top says that each command gets its path from the user, which remains true but is no longer the whole story, so it also has to mention the completed ending and the question. No signature changes, and the buttons go on calling the same commands.

Tests should script the dialog's answer and look at the files on disk. "Report 05.01.2010" must produce only the .html file, and "Club 1.5" only the .pdf file, while "report.htm" and "REPORT.PDF" keep their names. With the completed file already present, Yes must replace it. No followed by a cancelled dialog must leave its content alone and return false, and No followed by a fresh name must write the fresh file. A last case should pin down that saveTo with a name like "plain.2010" writes exactly that path and asks nothing.

@@ -6,7 +6,9 @@
  * report again from m_record and adds the measurement lines and measurements, so
  * setMeasurementLines and setMeasurements must come before exportPdfTo. Each command gets its path
  * or print choice from the user, shows any failure through UserPrompts and returns whether
- * something was written.
+ * something was written. save and exportPdf give a chosen name the ending of its file kind when it
+ * has none that fits, and ask before a name completed that way replaces a file; saveTo and
+ * exportPdfTo take their path as it stands.
  */
 #include "HtmlReportWindow.h"
 
@@ -16,11 +18,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -43,6 +47,53 @@
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // An empty or missing documents location falls back to the home folder.
     return !docs.isEmpty() && QDir(docs).exists() ? docs : QDir::homePath();
+}
+
+// A kind of file the window writes: the filter of its file dialog and the suffixes its names may
+// end in, without the dot. The first suffix is the one a name gets when it has none of them.
+struct FileKind {
+    QString filter;
+    QStringList suffixes;
+};
+
+// The chosen path with the ending of its kind. The file dialog takes anything after the last dot
+// for a suffix, so "Report 05.01.2010" comes back from it without an ending.
+QString completedPath(const QString &chosen, const FileKind &kind)
+{
+    const QFileInfo info(chosen);
+    if (kind.suffixes.contains(info.suffix(), Qt::CaseInsensitive)) return chosen;
+    // A folder stays as it is, so that the write refuses it under the name the user picked.
+    if (info.isDir()) return chosen;
+    // "report." already has its dot.
+    const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen + dot + kind.suffixes.first();
+}
+
+// The file dialog can only ask about the name it returns, not about the completed one.
+bool mayReplace(const QString &path, QWidget *parent)
+{
+    return UserPrompts::current().questionYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                                    .arg(QDir::toNativeSeparators(path)),
+                                                parent);
+}
+
+// Asks where to write a file of this kind and returns the completed path, or an empty one when the
+// user cancelled.
+QString askForPath(const FileKind &kind, QWidget *parent)
+{
+    UserPrompts::FileRequest request;
+    request.directory = startFolder();
+    request.filter = kind.filter;
+    request.defaultSuffix = kind.suffixes.first();
+    for (;;) {
+        const QString chosen = UserPrompts::current().saveFileName(request, parent);
+        if (chosen.isEmpty()) return {};
+        const QString path = completedPath(chosen, kind);
+        if (path == chosen || !QFileInfo(path).isFile() || mayReplace(path, parent)) return path;
+        // The user keeps the existing file: the dialog opens again with the completed name in it,
+        // ready to be changed.
+        request.directory = path;
+    }
 }
 
 } // namespace
@@ -96,15 +147,14 @@
 
 bool HtmlReportWindow::save()
 {
-    UserPrompts::FileRequest request;
-    request.directory = startFolder();
-    request.filter = QStringLiteral("HTML File(*.html)");
-    request.defaultSuffix = QStringLiteral("html");
-    const QString path = UserPrompts::current().saveFileName(request, this);
+    // Browsers open both endings, so a typed "htm" is kept.
+    const FileKind html{QStringLiteral("HTML File(*.html)"), {QStringLiteral("html"), QStringLiteral("htm")}};
+    const QString path = askForPath(html, this);
     // An empty path means the user cancelled; that returns false without an error message.
     return !path.isEmpty() && saveTo(path);
 }
 
+// The caller named the file, so the path is not completed here and nothing is asked.
 bool HtmlReportWindow::saveTo(const QString &path)
 {
     // The path goes to the writer in the local file-name encoding; a failed write leaves any
@@ -141,11 +191,8 @@
 
 bool HtmlReportWindow::exportPdf()
 {
-    UserPrompts::FileRequest request;
-    request.directory = startFolder();
-    request.filter = QStringLiteral("PDF File(*.pdf)");
-    request.defaultSuffix = QStringLiteral("pdf");
-    const QString path = UserPrompts::current().saveFileName(request, this);
+    const FileKind pdf{QStringLiteral("PDF File(*.pdf)"), {QStringLiteral("pdf")}};
+    const QString path = askForPath(pdf, this);
     return !path.isEmpty() && exportPdfTo(path);
 }
 
@@ -156,7 +203,8 @@
     // The lines go only to PDF files, which list them on a page of their own when there are any.
     texts.measurements = m_measurementLines;
     // The PDF is built from the stored record, not from m_page, and draws the measurements over
-    // its diagrams.
+    // its diagrams. As in saveTo, the path is used as the caller gave it; exportPdf has already
+    // completed the one the user chose.
     const PdfResult written = writeReportPdf(m_record, path, texts, m_measured);
     if (!written.ok) {
         UserPrompts::current().error(QStringLiteral("The PDF file could not be written as %1.\n%2")
